The cases for write, default and load-svc in a place that cannot take the backup only show a command being refused, and they judge that from the trace alone. No case shows that `write --no-backup` still works there, so a program that refused every write with an unusable backup folder would go unnoticed. Cover that command on a full disk and in an unwritable directory: it succeeds, sends the memory write, changes the simulated servo and leaves the earlier backup alone. The refused commands should also be shown to leave the servo's memory as it was.

The suite blocks a place, runs one servo-cli command against it and checks what is left. Its `Writer` enum has four values: `ReadOutput` writes the named file itself, and the other three write a backup beside an earlier one before they change the servo. All four are commands that need the place, so all four are expected to fail. For the three backup writers that means exit code 1 and an error starting with "Nothing sent: the backup could not be saved (".

What is missing is the counterpart. A user whose data folder is full or read-only has one obvious way on, which is to pass `--no-backup`. The load-svc setup already uses that flag with `write`, but it does so before the place is blocked, so it says nothing about the situation this suite is about. If the program checked the backup folder before it looked at the flag, the present cases would all still pass.

There is a second reason to want a successful case. The refused cases rest largely on absences: the trace must not contain " out 04cb" and must not contain " out 045a". An absence check is only as good as the pattern it searches for. If the trace format changed so that a memory write no longer appeared as " out 04cb", the check would pass whatever the command sent. A case in which the same parameter file is written successfully, and " out 04cb" must be present, keeps that pattern honest.

I make this a fifth `Writer` value, `WriteNoBackup`, and not a separate test. The new case needs the same folder, the same earlier backup, the same blocking and the same comparison of the folder afterwards, and a separate test would have to repeat all of it. The suite is already driven by `Target`, so a new command costs one branch in `RunWriter`, one branch in the expectations and two rows in the list. The price is that the test body now has one outcome that is a success, so the comment above the enum has to say so.

The command itself should differ from `WriteBackup` in the flag alone. Both put `kPartialTravel` into travel.json, both run `write` on it through `simulated`, and both ask for a trace. The data home has to match as well. The `backup` condition is true for anything other than `ReadOutput`, so the new writer also gets its data home pointed at the blocked directory. I keep that and explain it in the comment there, because without it the case would run against the runner's own usable folder and prove nothing.

The trace shows what was sent, but the outcome that matters to a user is what the servo holds. `CliRunner` keeps the simulated servo's state in a file between runs, and its `memory()` returns the memory lines of that state. Comparing those lines before and after the command gives a direct answer in both directions: they must differ after `write --no-backup`, and they must be equal after a refused command. The second comparison also covers a change made by a request that neither trace pattern matches.

That comparison needs a starting point. Today only the load-svc case runs anything against the simulated servo before the command under test, since it has to take a dump first. For `write` and `default` the command under test is the first run, so there may be no stored state to read beforehand. I therefore take the dump for every writer that uses the data home. For load-svc it remains the file to load, and for the others it is simply a first run that only reads. The dump lands in the runner's own directory, and it is taken before the place is blocked.

The snapshot has to be taken at the right moment. For load-svc the setup changes the servo after the dump, so a snapshot taken straight after the dump would differ from the later memory even if the refused load did nothing. Taking it next to `entriesBefore`, once the setup and the blocking are done, avoids that. `ReadOutput` runs with `--simulate` and not through `simulated`, so I leave its snapshot empty and do not compare it.

Take travel.json with `travel_range` set to 140 on a full disk. Under the present checks the only case for it is `WriteBackup`: exit code 1, an error that names the folder, " out 04cd" in the trace because the backup's bytes were read, and no " out 04cb". With the new checks that case also requires `memory()` to equal the snapshot. The same file with `--no-backup` must give exit code 0, no "Nothing sent" on standard error, " out 04cb" in the trace and a `memory()` that differs from the snapshot.

The `default` command shows the gain for refused runs. At present it passes if the run ends with 1, gives the right message, reads the backup's bytes and shows neither " out 04cb" nor " out 045a". Afterwards it must also leave the memory equal to what the dump run left behind.

I do not ask for " out 04cd" in the new case. Whether a write without a backup reads memory first is the program's own business, and a check on it would pin an implementation detail. I also do not extend the idea to `default` and `load-svc`. The lines I work from show `--no-backup` only with `write`, so whether the other two accept it still has to be checked.

Both kinds of blocked place deserve a row, because they fail at different points: a full disk probably lets a file be created and then refuses its bytes, while an unwritable directory refuses the file itself. The full-disk row is skipped where a tmpfs cannot be mounted, as the other full-disk rows are, but the unwritable-directory row can run without root. The comment on `kPartialTravel` and the one at the top need small corrections, since the parameter file now serves two write cases and not every command here fails.

@@ -1,7 +1,8 @@
 // servo-cli writing over an existing file where the new one cannot be written: `read -o` over a
 // parameter file, and the backups of write, default and load-svc beside an earlier backup. The old
 // file stays byte-identical, the run says why, and a command whose backup failed sent nothing that
-// changes the servo.
+// changes the servo. A write told to make no backup does not need the place: it goes through, and
+// the earlier backup stays byte-identical as well.
 
 #include "CliRunner.h"
 #include "files/FullDisk.h"
@@ -13,12 +14,14 @@
 
 // Runs servo-cli commands that must write a file into a place that cannot take it, either a full
 // tmpfs or a directory made unwritable, and checks that an existing file there survives byte for
-// byte. Writer picks the command: ReadOutput writes the named file itself, while the other three
-// write a backup beside an earlier one before changing the servo. Each Target is one suite
-// instance. The test places the old file, does any setup, blocks the place, runs RunWriter, then
-// checks exit code, error text, trace and the directory listing. Full-disk cases are skipped when
-// the tmpfs cannot be mounted.
-enum class Writer { ReadOutput, WriteBackup, DefaultBackup, LoadSvcBackup };
+// byte. Writer picks the command: ReadOutput writes the named file itself, while WriteBackup,
+// DefaultBackup and LoadSvcBackup write a backup beside an earlier one before changing the servo.
+// WriteNoBackup is the counterpart of WriteBackup: told to make no backup, it needs nothing from
+// the place and must change the servo. Each Target is one suite instance. The test places the old
+// file, does any setup, blocks the place, runs RunWriter, then checks exit code, error text, trace,
+// the servo's memory and the directory listing. Full-disk cases are skipped when the tmpfs cannot
+// be mounted.
+enum class Writer { ReadOutput, WriteBackup, DefaultBackup, LoadSvcBackup, WriteNoBackup };
 
 struct Target {
     const char* name;
@@ -35,7 +38,8 @@
 // 300 bytes of a single value, so any truncation or overwrite of the old file shows in the
 // comparison.
 const QByteArray kOldFile(300, char(0x5A));
-// A parameter file changing one value; used by the write case and by the load-svc setup.
+// A parameter file changing one value; used by the write cases, with and without a backup, and by
+// the load-svc setup.
 const QByteArray kPartialTravel =
     R"({ "format": "servo-parameters", "version": 1, "kind": 850, "parameters": { "travel_range": 140 } })";
 
@@ -58,6 +62,12 @@
         return cli.simulated(QStringList{QStringLiteral("default"), QStringLiteral("--yes")} + traced);
     case Writer::LoadSvcBackup:
         return cli.simulated(QStringList{QStringLiteral("load-svc"), QStringLiteral("dump.svc")} + traced);
+    case Writer::WriteNoBackup:
+        // The run of WriteBackup in all but the flag.
+        cli.write(QStringLiteral("travel.json"), kPartialTravel);
+        return cli.simulated(QStringList{QStringLiteral("write"), QStringLiteral("travel.json"),
+                                         QStringLiteral("--no-backup")} +
+                             traced);
     }
     // Reached by no enumerator; it keeps the function from ending without a return.
     return {};
@@ -86,12 +96,17 @@
         ASSERT_EQ(old.write(kOldFile), kOldFile.size());
     }
     CliRunner cli;
-    // Points the runner's data home at dir, so backups go into folder.
-    if (backup) cli.setDataHome(dir);
+    if (backup) {
+        // Points the runner's data home at dir, so backups go into folder. WriteNoBackup gets the
+        // same data home, so that the flag alone sets it apart from WriteBackup.
+        cli.setDataHome(dir);
+        // load-svc needs a dump. For the other commands it is a first run that only reads, so that
+        // the simulated servo has a state to compare with afterwards.
+        ASSERT_EQ(cli.simulated({QStringLiteral("dump-svc"), QStringLiteral("dump.svc")}).exitCode, 0);
+    }
     if (t.writer == Writer::LoadSvcBackup) {
-        // load-svc needs a dump. It is taken first, then the servo is changed with --no-backup so
-        // that this setup adds no backup to folder.
-        ASSERT_EQ(cli.simulated({QStringLiteral("dump-svc"), QStringLiteral("dump.svc")}).exitCode, 0);
+        // The servo is changed after the dump, with --no-backup so that this setup adds no backup
+        // to folder.
         // The servo then holds other values, so that the load has something to change.
         cli.write(QStringLiteral("travel.json"), kPartialTravel);
         ASSERT_EQ(cli.simulated({QStringLiteral("write"), QStringLiteral("travel.json"), QStringLiteral("--no-backup")})
@@ -104,10 +119,20 @@
     if (!blocked) GTEST_SKIP() << "the target could not be made unwritable";
     // Taken after blocking; the run must add no file to the folder, hidden ones included.
     const QStringList entriesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // What the servo holds once the setup is done. ReadOutput keeps no simulated state between
+    // runs, so it has nothing to compare.
+    const QByteArray memoryBefore = backup ? cli.memory() : QByteArray();
 
     const CliRunner::Result result = RunWriter(cli, t.writer, path);
 
-    if (backup) {
+    if (t.writer == Writer::WriteNoBackup) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains("Nothing sent")) << result.err.toStdString();
+        // The request whose absence the refused commands are judged by does show in a trace.
+        const QByteArray trace = cli.read(QStringLiteral("trace.txt"));
+        EXPECT_TRUE(trace.contains(" out 04cb")) << "no memory write was sent";
+        EXPECT_NE(cli.memory(), memoryBefore) << "the servo's memory was not changed";
+    } else if (backup) {
         EXPECT_EQ(result.exitCode, 1);  // the command's own line
         const QByteArray why = "Nothing sent: the backup could not be saved (" + QDir::toNativeSeparators(folder).toUtf8();
         EXPECT_TRUE(result.err.contains(why)) << result.err.toStdString();
@@ -115,6 +140,7 @@
         EXPECT_TRUE(trace.contains(" out 04cd")) << "the backup's bytes were read";
         EXPECT_FALSE(trace.contains(" out 04cb")) << "a memory write was sent";
         EXPECT_FALSE(trace.contains(" out 045a")) << "restore defaults was sent";
+        EXPECT_EQ(cli.memory(), memoryBefore) << "the servo's memory was changed";
     } else {
         EXPECT_EQ(result.exitCode, 3);  // a file cannot be written
         EXPECT_TRUE(result.err.contains((path + QStringLiteral(": cannot be written.")).toUtf8()))
@@ -137,6 +163,8 @@
                     Target{"JsonInAnUnwritableDirectory", Writer::ReadOutput, "old.json", false},
                     Target{"WriteBackupOnAFullDisk", Writer::WriteBackup, kEarlierBackup, true},
                     Target{"WriteBackupInAnUnwritableDirectory", Writer::WriteBackup, kEarlierBackup, false},
+                    Target{"WriteNoBackupOnAFullDisk", Writer::WriteNoBackup, kEarlierBackup, true},
+                    Target{"WriteNoBackupInAnUnwritableDirectory", Writer::WriteNoBackup, kEarlierBackup, false},
                     Target{"DefaultBackupOnAFullDisk", Writer::DefaultBackup, kEarlierBackup, true},
                     Target{"DefaultBackupInAnUnwritableDirectory", Writer::DefaultBackup, kEarlierBackup, false},
                     Target{"LoadSvcBackupOnAFullDisk", Writer::LoadSvcBackup, kEarlierBackup, true},
